Tidy how the toast notifier assembles its PowerShell script and writes its two temporary files. Every script line spells out its own line break inside a C++ literal, the two statements that load Windows Runtime types repeat the same long tail, and each file's path is built in one place and written in another. This makes the script hard to read and easy to break when someone changes a line. Remove the repetition so that the script reads line by line. The script text, file names, file contents and write errors must stay exactly as they are.

`toast_script` returns one long string made of adjacent C++ literals, and each of its 13 PowerShell lines carries its own `\r\n`. Nothing checks those endings. If someone adds a line and forgets the escape, the compiler joins it silently to the next line, and the mistake only shows when PowerShell parses the script. Two of the lines are also split across two literals each, so the C++ line breaks do not match the script's line breaks.

Those two split lines are the ones that load Windows Runtime types. They differ only in the type and the name after it, while the tail `, ContentType = WindowsRuntime] | Out-Null` is the same in both. The first one is too long to sit comfortably on a single source line, which is probably why it was split. `show` has a smaller repetition of the same sort: it builds a path with `QDir(folder.path()).filePath(...).toStdString()` twice, and a few lines later passes each path to `write_bytes` along with the contents.

I give each repeated piece one home. `script_text` takes the script as a list of lines and appends `\r\n` to each of them. `load_type` produces the statement for one runtime type. `write_bytes` becomes `write_file`, which takes the folder, a file name and the bytes, and returns the path it wrote. `show` then gets `script` and `file` from the calls that create them, so neither path exists as a variable before its file has been written.

A raw string literal is the obvious alternative for the script, because it would also drop the escaped quotes in the `throw` line. However, a raw literal holds plain `\n`, so the text would need a conversion pass to keep `\r\n`, and it would still have to be broken in the middle to insert `APP_ID`. A list of lines avoids both. I make the list elements `std::string` rather than `std::string_view`, because two elements come from `load_type` and one is a concatenation. Owning strings leave no lifetime question, and the copies are trivial next to starting a PowerShell process.

The output has to be the same byte for byte. For the XML type, the present literals give `[Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, ContentType = WindowsRuntime] | Out-Null` followed by `\r\n`. With the new code, `load_type("Windows.Data.Xml.Dom.XmlDocument", "Windows.Data.Xml.Dom.XmlDocument")` returns the same text without the ending, and `script_text` adds it. The last line, `$notifier.Show($toast)`, ends in `\r\n` today and still does, because `script_text` terminates lines instead of only separating them.

The files behave the same way. If the temporary folder is `/tmp/corvane-toast-abc123`, the script path is `/tmp/corvane-toast-abc123/toast.ps1` both before and after, since the `QDir` expression moves into `write_file` unchanged. The script is still written first and the document second. A failed open, write or flush still reaches `throw_os_error(errno, path)` with that same path. The only shift is that the second path is now computed after the first write, which has no visible effect. The byte-order mark stays at the call in `show`, next to the comment that explains it, because it belongs to the script file and must not end up in the XML document.

`toast_script` and `toast_notifier` keep their signatures, so `system_notifier` and the tests need no change. The new helpers sit beside `write_file`, ahead of `toast_script`, and the only extra header is `<initializer_list>`.

The existing test compares the written script with the byte-order mark plus `toast_script()`. That pins how the file is written but not the text itself, because both sides would change together. A useful addition would compare `toast_script()` with a full literal copy of the expected script. Failing that, it could check that every `\n` follows a `\r`, that the text ends in `\r\n`, and that both type-loading statements appear in full.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/system_programs.hpp"
 #include "util/error.hpp"
@@ -26,10 +27,25 @@
 // A failed open, write or flush leaves the stream in a failed state, so the one test after the
 // flush covers all three. Flushing here brings out a write error that the destructor would
 // swallow.
-void write_bytes(const std::string& path, const std::string& bytes) {
+// Returns the path of the written file.
+std::string write_file(const QTemporaryDir& folder, const QString& name, const std::string& bytes) {
+  const std::string path = QDir(folder.path()).filePath(name).toStdString();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out.flush()) throw_os_error(errno, path);
+  return path;
+}
+
+// The script made of `lines`, each ended by a Windows line break.
+std::string script_text(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The script line that loads one Windows Runtime type.
+std::string load_type(const std::string& type, const std::string& source) {
+  return "[" + type + ", " + source + ", ContentType = WindowsRuntime] | Out-Null";
 }
 
 class Toasts : public backup_platform::Notifier {
@@ -51,12 +67,10 @@
     // Owner-only; the document holds the job's name, the script never does.
     QTemporaryDir folder(QDir::tempPath() + "/corvane-toast-XXXXXX");
     if (!folder.isValid()) throw OSError("cannot create a temporary folder: " + folder.errorString().toStdString());
-    const std::string script = QDir(folder.path()).filePath("toast.ps1").toStdString();
-    const std::string file = QDir(folder.path()).filePath("toast.xml").toStdString();
     // Windows PowerShell reads a script without a byte-order mark in the system's ANSI code page,
     // so the mark makes it read UTF-8.
-    write_bytes(script, "\xEF\xBB\xBF" + toast_script());
-    write_bytes(file, document);
+    const std::string script = write_file(folder, "toast.ps1", "\xEF\xBB\xBF" + toast_script());
+    const std::string file = write_file(folder, "toast.xml", document);
     const auto output = platform::run_program(
         {program, "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", script, file},
         POWERSHELL_TIMEOUT_SECONDS);
@@ -75,23 +89,22 @@
   // With the Stop preference an error ends the script with a non-zero exit code, which show turns
   // into an exception. Notifications switched off for this application take the same way through
   // the throw. APP_ID sits inside single quotes, so an apostrophe in it would end the literal.
-  return "$ErrorActionPreference = 'Stop'\r\n"
-         "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\r\n"
-         "[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, ContentType = "
-         "WindowsRuntime] | Out-Null\r\n"
-         "[Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, ContentType = WindowsRuntime] | "
-         "Out-Null\r\n"
-         "$document = New-Object Windows.Data.Xml.Dom.XmlDocument\r\n"
-         "$document.LoadXml([System.IO.File]::ReadAllText($args[0], [System.Text.Encoding]::UTF8))\r\n"
-         "$notifier = [Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier('" +
-         std::string(APP_ID) +
-         "')\r\n"
-         "if ($notifier.Setting -ne [Windows.UI.Notifications.NotificationSetting]::Enabled) {\r\n"
-         "  throw \"Windows notifications: $($notifier.Setting)\"\r\n"
-         "}\r\n"
-         "$toast = New-Object Windows.UI.Notifications.ToastNotification $document\r\n"
-         "$toast.ExpirationTime = [DateTimeOffset]::Now.AddMinutes(30)\r\n"
-         "$notifier.Show($toast)\r\n";
+  return script_text({
+      "$ErrorActionPreference = 'Stop'",
+      "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8",
+      load_type("Windows.UI.Notifications.ToastNotificationManager", "Windows.UI.Notifications"),
+      load_type("Windows.Data.Xml.Dom.XmlDocument", "Windows.Data.Xml.Dom.XmlDocument"),
+      "$document = New-Object Windows.Data.Xml.Dom.XmlDocument",
+      "$document.LoadXml([System.IO.File]::ReadAllText($args[0], [System.Text.Encoding]::UTF8))",
+      "$notifier = [Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier('" +
+          std::string(APP_ID) + "')",
+      "if ($notifier.Setting -ne [Windows.UI.Notifications.NotificationSetting]::Enabled) {",
+      "  throw \"Windows notifications: $($notifier.Setting)\"",
+      "}",
+      "$toast = New-Object Windows.UI.Notifications.ToastNotification $document",
+      "$toast.ExpirationTime = [DateTimeOffset]::Now.AddMinutes(30)",
+      "$notifier.Show($toast)",
+  });
 }
 
 std::shared_ptr<backup_platform::Notifier> toast_notifier() { return std::make_shared<Toasts>(); }
